The scan tests check too little of what chunkc packs from a scanned script. The big tree test counts 14 records and compares payloads, but it would accept a wave packed as a picture, or records in the wrong order. The link test only counts two records. The rewrite test never opens `game.chk`, and after `b.dat` appears it looks for a single line in the new script. These tests should pin the kind, id and order of the packed records, the payloads of the linked and rewritten files, and the whole rewritten script, so that a wrong result fails.

The scan tests exist to show that a script from `--scan` packs into the records the files make, but several of their checks stop short of that. In the large tree test, `archive.count()` is compared with 14, and a loop over `files` then compares payloads. The comment there speaks of 7 pictures, 4 waves and 3 data, yet the count cannot tell those apart.

A concrete wrong result shows the gap. Suppose chunkc writes the record for `sound fx\jump` with the picture kind and leaves everything else correct. The archive still has 14 records and the wav bytes still come back as the payload, so the count and the payload comparison both hold. A game reading that record would decode the wrong properties. The same goes for order: two swapped records change neither the count nor any payload.

The link test is weaker still. Its comment says that only `link` and `real` are packed, but the check is just that `count()` equals 2. Two records with other ids would satisfy it, and so would a `link` record whose payload is empty. What matters for a link to a file is that the record carries the bytes of the file it leads to, and nothing reads them.

The rewrite test has two soft spots. It packs `game.chs` with `--index` and looks only at the exit status, so the contents of `game.chk` are never seen. After `b.dat` is written and the folder is scanned again, it searches the script for the line `data b { file b.dat ; }` and accepts anything around it. A rewritten script that lost the record for `a.dat`, or that took in `game.chk` as a source, would still contain that line. By then `game.chk` and `game.chk.idx` lie in the scanned folder, so the second mistake is the very one the comment above the packing step worries about.

I want one way of stating what an archive holds that every one of these tests can use. A list with one text per record, made of the kind and the id in file order, does that well: comparing two vectors checks the number, the kinds, the ids and the order at once, and a failure prints both lists. `headsOf` builds it from `count()`, `at()` and `chunkfile::kindName`, so the words are the ones a script uses, such as `wave sound fx\jump`. With the wrong kind from my example, the fifth entry reads `picture sound fx\jump`, and the comparison fails.

I consider adding a kind column to the `files` table instead. That would catch a wrong kind, but it says nothing about order, and it would not help the other two tests, which have no such table. Putting payloads into the same texts is also possible, but the binary image bytes would bury the ids in any failure output. Payloads therefore get their own small helper, `payloadOf`, which looks a record up by id and returns its bytes as a string.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They use `EXPECT_TRUE` and then carry on safely. When `at()` gives no record, `headsOf` keeps an empty text in that place, so the later entries do not shift and the mismatch points at the right index. When `find()` gives none, `payloadOf` returns an empty string after the failure has been recorded, and never touches the missing record.

The rewrite test needs to open an archive without going through `pack`, because `pack` runs chunkc without `--index`, and this test wants the index file in the folder. The opening half of `pack` already does what is needed, so I make it a member of its own, `load`, and let `pack` end by calling it. The two checks on the exit status and on standard error stay in `pack`, and its callers get the same archive as before.

An `Archive` keeps its file mapped until the last copy goes. In the rewrite test the chunk file is replaced later on, and a mapping still held could get in the way of that on Windows. I therefore pass `load("game.chk")` straight into the helpers, so each handle lives only for one statement. The other two tests hold on to their archive as they do today, since it is already a local there.

For the rewritten script I compare the whole text. The first line names the folder as `.`, the chunk line names `game.chk`, and the two data lines follow in path order, `a.dat` before `b.dat`. This is strictly stronger than the search it replaces, because the searched line is part of the expected text. A script that also held a line for `game.chk` passes the search today and fails the comparison.

Packing that script again then closes the circle. The first pack must give the single record `data a` with payload `a`, and the second must give `data a` and `data b`, with `b` as the payload of the new record. The final listing of the folder now also covers the second run of chunkc. That run writes the same two names as the first, so the expected list does not change, but the comment above it should mention packing as well as rewriting.

All the expected values follow from the scripts and file contents that the tests already use. The order for the large tree is data, then wave, then picture, with 3, 4 and 7 entries, which agrees with the comment beside the count. I keep `count()` in both places where it stands, since it gives the quickest reading of a failure. For the link test, both `link` and `real` must give the payload `real`, which shows that the link's record holds the bytes of its target.

@@ -29,6 +29,30 @@
 const std::string kFlac = "fLaC\0\0\0\x22"s;
 const std::string kMp3 = "ID3\x03\0\0\0\0\0\0"s;
 
+// The records of `archive` in file order, each as "KIND ID": the kind as a script names it and the
+// id without quotes.
+std::vector<std::string> headsOf(const chunkfile::Archive& archive) {
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < archive.count(); ++i) {
+    const auto record = archive.at(i);
+    EXPECT_TRUE(record) << "record " << i;
+    // A record that cannot be read stays in the list as an empty text, so that those after it
+    // keep their places.
+    std::string head;
+    if (record) head.append(chunkfile::kindName(record->kind)).append(" ").append(record->id);
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// The payload of the record whose id is `id`; the test fails when there is none.
+std::string payloadOf(const chunkfile::Archive& archive, const std::string& id) {
+  const auto record = archive.find(id);
+  EXPECT_TRUE(record) << id;
+  if (!record) return "";
+  return std::string(record->payload.begin(), record->payload.end());
+}
+
 // Every test starts with the art tree that SetUp makes, which is why the final listing in
 // WritesItsFileOnlyWhenTheTextChanges expects an empty "art" folder beside the scanned files.
 class Scan : public test::ScratchTest {
@@ -49,6 +73,12 @@
     const auto packed = test::runChunkc({"--warnings-as-errors", script}, dir());
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+    return load(chunkFile);
+  }
+
+  // Opens `chunkFile`, which chunkc made in the scratch folder. The file stays mapped as long as
+  // the archive lives, so a test that packs again must let go of it first.
+  chunkfile::Archive load(const std::string& chunkFile) {
     chunkfile::Archive archive;
     std::string error;
     // This is EXPECT rather than ASSERT, so a failed open still returns the archive; the caller's
@@ -140,6 +170,16 @@
   // There are 14 records: 7 pictures, 4 waves and 3 data. These are exactly the entries with a
   // non-empty id.
   EXPECT_EQ(archive.count(), 14U);
+  // They stand in the order of the script's lines, each of the kind its line names. A payload alone
+  // would not show a wave packed as a picture.
+  EXPECT_EQ(headsOf(archive),
+            (std::vector<std::string>{
+                "data levels\\1", "data levels\\notes", "data readme",
+                "wave sound fx\\hit 1", "wave sound fx\\jump", "wave sound fx\\music",
+                "wave sound fx\\voice",
+                "picture sprites\\anim", "picture sprites\\big photo", "picture sprites\\hero",
+                "picture sprites\\logo", "picture sprites\\sky", "picture sprites\\tile",
+                "picture sprites\\tile2"}));
   // Every kept file must come back with its payload identical to the bytes written. Left-out files
   // are skipped.
   for (const auto& f : files) {
@@ -191,6 +231,10 @@
   const chunkfile::Archive archive = pack("art.chs", "art.chk");
   // Only link and real are packed.
   EXPECT_EQ(archive.count(), 2U);
+  EXPECT_EQ(headsOf(archive), (std::vector<std::string>{"data link", "data real"}));
+  // The link's record holds the bytes of the file it leads to.
+  EXPECT_EQ(payloadOf(archive, "link"), "real");
+  EXPECT_EQ(payloadOf(archive, "real"), "real");
 
   // A path over 255 bytes whose id fits (Windows' ANSI calls take no path
   // that long).
@@ -261,6 +305,9 @@
   // Packing the script makes game.chk and game.chk.idx beside it. The next scan must leave these
   // out, together with game.chs; otherwise its text would change and the file would be rewritten.
   ASSERT_EQ(test::runChunkc({"--index", "game.chs"}, dir()).status, 0);
+  // Each archive here lives for one statement only, because game.chk is replaced further down.
+  EXPECT_EQ(headsOf(load("game.chk")), (std::vector<std::string>{"data a"}));
+  EXPECT_EQ(payloadOf(load("game.chk"), "a"), "a");
 
   // Setting the time an hour back means any rewrite gives a clearly different time, even on a file
   // system with coarse timestamps.
@@ -275,8 +322,17 @@
   r = test::runChunkc(scan, dir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(fs::last_write_time(dir() / "game.chs"), past);
-  EXPECT_NE(read("game.chs").find("    data b { file b.dat ; }\n"), std::string::npos);
-  // Nothing else is left behind by a rewrite. "art" is the empty tree from SetUp.
+  // The whole text is compared: the new file joins the old one, and game.chk, game.chk.idx and
+  // game.chs, which all lie in the folder by now, get no record.
+  EXPECT_EQ(read("game.chs"),
+            "// Made by chunkc --scan: every file under ., a record each, sorted by path.\n"
+            "chunk game.chk\n{\n    data a { file a.dat ; }\n    data b { file b.dat ; }\n}\n");
+  // The rewritten script packs over the first chunk file and brings the new record.
+  ASSERT_EQ(test::runChunkc({"--index", "game.chs"}, dir()).status, 0);
+  EXPECT_EQ(headsOf(load("game.chk")), (std::vector<std::string>{"data a", "data b"}));
+  EXPECT_EQ(payloadOf(load("game.chk"), "b"), "b");
+  // Nothing else is left behind by a rewrite or by packing again. "art" is the empty tree from
+  // SetUp.
   EXPECT_EQ(test::namesIn(dir()), (std::vector<std::string>{"a.dat", "art", "b.dat", "game.chk",
                                                             "game.chk.idx", "game.chs"}));
 }
